An `--also` file that an editor saves as UTF-8 with a byte order mark is refused at its first line, although every key in it is correct. The mark is invisible, so the message gives the user no clue. A file saved as UTF-16 is refused for a control character the user never typed.

Accept a file that starts with the UTF-8 mark exactly as if the mark were absent. Refuse a file that starts with a UTF-16 mark by saying it is not UTF-8 text. Where a later line begins with the UTF-8 mark, keep refusing it, but name the mark.

The loop in ReadAlsoFile starts at offset 0 of the raw file text and cuts a line at each '\n'. Nothing between ReadPrivateText and that loop looks at the encoding. If the first three bytes are EF BB BF, which is U+FEFF in UTF-8, they simply become the first three bytes of line 1.

They survive everything the loop does to a line. They are no control bytes in the sense of HasControlByte, and TrimBlanks takes off only blanks and tabs. The test for '#' fails as well, because the line now begins with EF, so even a leading comment reaches TakeLine. There the mark is part of the key, and the lookup probably reports an unknown key. PrintableText replaces only control characters and invalid UTF-8, so it leaves U+FEFF in place, and the quoted key looks correct on the terminal. That makes the refusal hard to understand.

This matters because the loop already strips the '\r' of a CRLF line, so files from editors with other habits are meant to work. The same kinds of editors often write a byte order mark. Accepting their line ends but not their mark is inconsistent, and the mark carries no information in UTF-8 anyway.

Take the bytes EF BB BF followed by "caster = c\nmount = m\n". At present `end` for the first line is 13 and the line is those three bytes plus "caster = c", which is refused although both keys are valid. With the mark dropped first, the text begins at 'c', `end` is 10 and the line is exactly "caster = c". From there on, the loop handles the same characters as it does for a file without the mark.

UTF-16 needs a different answer. A little-endian file starts with FF FE and then 63 00 for the 'c' of "caster". The zero byte trips HasControlByte, so the present result is refuse(1, "a control character"), which blames a line for something that is wrong with the whole file. I want refuse(0, ...) here, as for the other whole-file problems, with the text "is not UTF-8 text (save it as UTF-8)". The big-endian mark FE FF gets the same message. Neither FF nor FE can occur in valid UTF-8, so this check cannot hit a proper UTF-8 file.

I could convert UTF-16 instead of refusing it, but that would add a second input format with its own questions about odd lengths and lone surrogates, for a small settings file that the user can save again in seconds. I could also make TrimBlanks treat U+FEFF as a blank. That helper is declared for header lines, though, so changing it would alter how network text is read, and it would also accept the mark at the end of a value. A small function that works on the start of the text keeps the rule where it belongs.

The function takes a std::string_view by reference and moves its start past the mark. The loop then runs over that view, `content`, instead of over `text`. The view stays valid because `text` is a local of the same function and is not modified after it has been read. Erasing the bytes from the string would also work, but the loop already makes views of its lines, so a view fits it better. Line numbers do not move, because the mark contains no '\n'.

That leaves a mark before a later line, which happens when two files are joined. Such a line can never be valid today: either it has no '=', or its key begins with U+FEFF and matches no known key. I keep it refused, because a mark there says the file was put together in an unintended way. I only replace the confusing message with "a byte order mark" and the line's number. The check comes after TrimBlanks, so a mark behind leading blanks is named too, and so is a second mark directly after the one that was dropped.

Two small effects follow. A file that holds only the UTF-8 mark becomes empty text, so the loop does not run and the refusal should then be about the missing caster key instead of line 1. The three bytes of the mark also no longer count toward the length limit of the first line, which is right because they are not part of that line.

Tests should pin down a marked file that reads to the same caster as its unmarked twin, and one whose marked first line is a comment. They should also cover both UTF-16 byte orders, checking that the message names no line, and a mark on line 2, checking that it does. An error on line 3 of a marked file should still say 3.

@@ -1,11 +1,13 @@
 /*
  * Reads a `--also` file into an ExtraCaster. The whole file is read only when it is a regular file
- * within its size bound that no other user can write. It is then split into lines; each line is
- * checked for length and control bytes, trimmed, and, unless it is blank or a comment, handed to
- * TakeLine. TakeLine looks each key up as the command line's own option, so its value is parsed as
- * the flag's would be, and records the key's line in KeyLines to catch duplicates and to name the
- * line in later errors. After the loop the options are completed, the password file is read, and
- * the settings go through the Base's Connect checks; only then is `caster` written.
+ * within its size bound that no other user can write. A byte order mark at its start is dropped
+ * when it is UTF-8's, and the file is refused when it is UTF-16's. The text is then split into
+ * lines; each line is checked for length and control bytes, trimmed, and, unless it is blank or a
+ * comment, handed to TakeLine. TakeLine looks each key up as the command line's own option, so its
+ * value is parsed as the flag's would be, and records the key's line in KeyLines to catch
+ * duplicates and to name the line in later errors. After the loop the options are completed, the
+ * password file is read, and the settings go through the Base's Connect checks; only then is
+ * `caster` written.
  */
 #include "app/cli/also_file.h"
 
@@ -38,6 +40,12 @@
 constexpr CommandOptions kKeyOptions{kOptCaster | kOptMount | kOptUser | kOptPassword |
                                      kOptProtocol};
 
+// The byte order marks an editor may put before the text: U+FEFF in UTF-8, and in UTF-16 of
+// either byte order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // C0 but the tab, and DEL; a C1 character can only be in a value, which its option refuses.
 bool HasControlByte(std::string_view line) {
   // The tab is let through because blanks around key and value may be tabs; ESC (0x1B) is below
@@ -76,6 +84,21 @@
       break;
   }
   return false;
+}
+
+// Takes UTF-8's byte order mark, if there is one, off the start of `text`; false with `problem`
+// for the user when the mark is UTF-16's, which is not read.
+bool DropByteOrderMark(std::string_view& text, std::string& problem) {
+  // The bytes FF and FE are never part of UTF-8, so no UTF-8 file is refused here. Without this
+  // check the zero bytes of UTF-16 would be reported as a control character in line 1.
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    problem = "is not UTF-8 text (save it as UTF-8)";
+    return false;
+  }
+  // TrimBlanks does not take the mark for a blank: left in place, it would become part of the
+  // first key, or hide the '#' of a comment.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return true;
 }
 
 // For each key, the line that gave it; 0: not given.
@@ -142,14 +165,17 @@
   std::string text;
   std::string problem;
   if (!ReadPrivateText(path, text, problem)) return refuse(0, problem);
+  // A view into `text`, which is not changed from here on.
+  std::string_view content = text;
+  if (!DropByteOrderMark(content, problem)) return refuse(0, problem);
 
   SessionOptions options;
   KeyLines lines{};
   // A last line without '\n' is still taken, because npos is clamped to the size; a trailing '\n'
   // ends the loop with start equal to the size, so no empty line is added.
-  for (std::size_t start = 0, number = 1; start < text.size(); ++number) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = std::string_view(text).substr(start, end - start);
+  for (std::size_t start = 0, number = 1; start < content.size(); ++number) {
+    const std::size_t end = std::min(content.find('\n', start), content.size());
+    std::string_view line = content.substr(start, end - start);
     start = end + 1;
     // The '\r' of a CRLF line goes before the control-byte check, which would otherwise refuse it.
     if (line.ends_with('\r')) line.remove_suffix(1);
@@ -159,6 +185,9 @@
     }
     if (HasControlByte(line)) return refuse(number, "a control character");
     line = TrimBlanks(line);
+    // Only the mark at the file's start is dropped. One before a later line, as joined files have
+    // it, can begin no key; it is named because the user cannot see it in the key.
+    if (line.starts_with(kUtf8Mark)) return refuse(number, "a byte order mark");
     // '#' is tested after trimming, so an indented comment is still a comment.
     if (line.empty() || line.starts_with('#')) continue;
     if (!TakeLine(line, number, options, lines, problem)) return refuse(number, problem);
